A filed route may give a position as a place followed by a three-figure bearing and a three-figure distance, for example "TGO180040" for 40 nm south of TGO. ResolveRoute silently drops such words today, so the resolved route cuts straight past a point the pilot filed. Please resolve them when the place is a two- or three-letter navaid or a four-letter airport we know. Name the point by the word as written and take the bearing from true north. A shared identifier is chosen as usual, and later navaids are chosen relative to the new point. Bearings above 360 still give nothing.

ResolveRoute takes each word of the route, cuts it at the first slash and skips it if it is empty or longer than 11 characters. A word that survives is tried as a coordinate, then checked against noPlace, then looked up as an airport, and finally looked up as a navaid if it has three characters or fewer. A word that succeeds at none of these adds no point, and nothing tells the caller that it was passed over.

"TGO180040" fails at every one of these steps. It has nine characters, so it passes the length check. It is none of the forms that ParseRouteCoordinate is declared to read, and it is too long for the navaid lookup, where `found` becomes an empty vector. The navaid itself may well be in the data, but its identifier is never separated from the six digits. The position is therefore lost although the word contains everything needed to work it out.

The loss matters beyond the one missing point. The navaid loop measures nearness from `points.back()`, so after a dropped position the next shared identifier is judged from an older point. With a long offset that can favour the wrong candidate. The history control and the map session both resolve filed routes through this function, so both benefit from a fix here without any change of their own.

I considered teaching ParseRouteCoordinate the new form, because it already turns a single word into a position. It receives only the token, though, while this form needs the airports, the navaids and the point reached so far. Extending its signature would affect other callers for something that is not a coordinate. I keep the form inside the resolver, in a file-local helper called FromBearingDistance that returns an optional RoutePoint.

The navaid part of the word has to follow the same rule as a plain identifier: the nearest candidate to the previous point, none further than kFurthestNavaidNm. Copying that loop would leave two versions of the rule to keep in step. I move it into NearestNavaid and call it from both places. The comparison stays `<=`, and the distance is still 0 when there is no point yet, so a plain identifier gets the same navaid as now, including the last candidate in a tie.

The pattern accepts two to four letters followed by exactly six digits. Four letters are looked up as an airport, and two or three as a navaid. The bearing is compared with kLargestBearing, so 360 is accepted as north alongside 000, while 361 gives nothing. If the place is unknown, or every navaid of that name is too far away, the helper also gives nothing. The word then falls through the remaining steps and adds no point, as today.

The position comes from the usual great-circle formula for a start, a course and an arc. I use geo::DegToRad and geo::kEarthRadiusNm because the geodesy header deliberately keeps its own approximation of pi and a sphere of 3440 nm for the whole program. A separate set of constants would put these points slightly out of line with the program's other distances and drawn positions.

That approximation needs care at the limits. The standard arc sine can return the true half pi, which divided by DegToRad comes out a hair above 90 degrees, so I clamp the latitude to the globe. I also clamp the argument of the arc sine, because rounding could push it just outside -1 to 1 and yield a NaN. The longitude is wrapped once: from latitude 0, longitude 179.5, a bearing of 090 and 60 nm reach about 180.499 before wrapping and -179.501 after it.

As an example, take a navaid TGO at latitude 48.0 and longitude 9.0, close enough to the previous point. The present lines add nothing for "TGO180040". Under the new lines the arc is 40 / 3440, about 0.0116 radian or 0.666 degree, so the point lies at about latitude 47.334 and longitude 9.0. For "TGO090040" the present lines again add nothing, while the new ones give about latitude 47.996 and longitude 9.996. In both cases the point's Name is the whole word, just as a coordinate keeps its own text, so it cannot be mistaken for the navaid itself.

I treat the bearing as true. Filed bearings are usually magnetic, but neither Navaid nor Airport carries a magnetic variation, so there is nothing to convert with. The error is probably small on a map at the short distances normally filed, and it grows with both distance and local variation. I state the choice in the comment on PointFrom so that nobody takes it for an oversight.

The helper is called straight after the coordinate check and before noPlace. Coordinates keep their precedence, and since the helper demands two to four letters and then six digits, a plain identifier or a plain airport code can never match it. The part after a slash has already been cut off, so "TGO180040/N0450F350" resolves like the bare word. A word such as "LIRF180040" adds its own point even when LIRF is the destination, which is right because it names a different position from the airport appended last.

The limits around the loop need no change. The new form has at most ten characters with a four-letter airport, which fits below the existing limit of 11, and I say so in the comment there. One word still yields at most one point, so the existing expectation of 602 points for a long route should hold. The opening comment of the file has to mention the new form. The header's description of RoutePoint lists only airports, navaids and written positions, so it deserves a matching sentence when that file is next touched.

The tests should pin the positions for bearings 180 and 090 from a known navaid, within a small tolerance, and the Name of the resulting point. They should cover an airport as the place, bearings 360 and 361, an unknown identifier, and a result across longitude 180. A further case should use a shared identifier, once inside such a word and once directly after it, to show that the choice depends on the previous point each time. The fuzz target already sends arbitrary words through ResolveRoute, so it can reach the new path too.

@@ -1,10 +1,14 @@
 /*
  * Turns a flight plan's route text into points in the order written: the departure airport, then
- * every word that reads as a coordinate, names an airport or is a short navaid identifier, then
- * the destination. Coordinates are read by ParseRouteCoordinate. Where one identifier names many
- * navaids, the one nearest the point before it is kept.
+ * every word that reads as a coordinate, names an airport, is a short navaid identifier or gives a
+ * bearing and distance from either ("TGO180040"), then the destination. Coordinates are read by
+ * ParseRouteCoordinate. Where one identifier names many navaids, the one nearest the point before
+ * it is kept.
  */
 #include "route/route_resolver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QRegularExpression>
 
@@ -20,6 +24,8 @@
 // point are never chosen.
 constexpr int kMostWords = 600;
 constexpr float kFurthestNavaidNm = 1500.0f;
+// Bearings run from 000 to 360. A word with a larger one names no place.
+constexpr double kLargestBearing = 360.0;
 
 // Anything off the globe, such as "95N020W", gives nothing.
 std::optional<geo::LatLon> Checked(double lat, double lon) {
@@ -31,6 +37,62 @@
 // Example: "55" and "30" give 55.5. With no minutes, the whole degrees stand.
 double Degrees(const QString& whole, const QString& minutes) {
     return whole.toDouble() + (minutes.isEmpty() ? 0.0 : minutes.toDouble() / 60.0);
+}
+
+// The position reached from another along a great circle. The bearing is taken from true north, as
+// the reference data holds no magnetic variation.
+geo::LatLon PointFrom(const geo::LatLon& from, double bearing, double distanceNm) {
+    const double lat = from.Lat * geo::DegToRad, course = bearing * geo::DegToRad;
+    const double arc = distanceNm / geo::kEarthRadiusNm;
+    const double sinLat = std::clamp(
+        std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course), -1.0, 1.0);
+    const double turn = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                                   std::cos(arc) - std::sin(lat) * sinLat);
+    double lon = from.Lon + turn / geo::DegToRad;
+    if (lon > 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    // geo::kPi is a little short of pi, so a pole would come out just beyond 90.
+    return {float(std::clamp(std::asin(sinLat) / geo::DegToRad, -90.0, 90.0)), float(lon)};
+}
+
+// The navaid of this identifier nearest the last point, or null if none is near enough.
+const Navaid* NearestNavaid(const Navaids& navaids, const QString& ident,
+                            const std::vector<RoutePoint>& points) {
+    const Navaid* nearest = nullptr;
+    float best = kFurthestNavaidNm;
+    for (const Navaid* n : navaids.Find(ident)) {
+        // With no point yet, every candidate is 0 away. Because the test is <=, the last
+        // equally near candidate found is the one kept.
+        const float away = points.empty() ? 0.0f
+                                          : geo::Distance(points.back().Latitude, points.back().Longitude,
+                                                          n->Latitude, n->Longitude);
+        if (away <= best) {
+            best = away;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Example: "TGO180040" is 40 nm south of the navaid TGO, "EDDF090015" 15 nm east of the airport.
+std::optional<RoutePoint> FromBearingDistance(const QString& word, const ReferenceData& airports,
+                                              const Navaids& navaids, const std::vector<RoutePoint>& points) {
+    static const QRegularExpression placeBearingDistance(u"^([A-Z]{2,4})(\\d{3})(\\d{3})$"_s);
+    const auto m = placeBearingDistance.match(word);
+    if (!m.hasMatch() || m.captured(2).toDouble() > kLargestBearing)
+        return std::nullopt;
+    const QString place = m.captured(1);
+    geo::LatLon from;
+    if (const Airport* a = place.size() == 4 ? airports.FindAirport(place) : nullptr)
+        from = {a->Latitude, a->Longitude};
+    else if (const Navaid* n = place.size() <= 3 ? NearestNavaid(navaids, place, points) : nullptr)
+        from = {n->Latitude, n->Longitude};
+    else
+        return std::nullopt;
+    const geo::LatLon to = PointFrom(from, m.captured(2).toDouble(), m.captured(3).toDouble());
+    return RoutePoint{word, to.Lat, to.Lon};
 }
 
 } // namespace
@@ -81,11 +143,16 @@
     const QStringList words = route.toUpper().split(QRegularExpression(u"[\\s.]+"_s), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size() && i < kMostWords; ++i) {
         const QString word = words[i].section(u'/', 0, 0); // "NIVNU/N0450F350": the place, not its speeds
-        // 11 characters is the longest coordinate form, as "N5030W02000".
+        // 11 characters is the longest coordinate form, as "N5030W02000". A place with bearing and
+        // distance has 10 at most, as "EDDF090015".
         if (word.isEmpty() || word.size() > 11)
             continue;
         if (const auto position = ParseRouteCoordinate(word)) {
             points.push_back({word, position->Lat, position->Lon});
+            continue;
+        }
+        if (const auto point = FromBearingDistance(word, airports, navaids, points)) {
+            points.push_back(*point);
             continue;
         }
         if (noPlace.match(word).hasMatch())
@@ -96,25 +163,12 @@
             airport(word);
             continue;
         }
-        // Only words of three characters or fewer are looked up as navaids. A longer word that is
-        // no airport adds nothing.
-        const std::vector<const Navaid*> found =
-            word.size() <= 3 ? navaids.Find(word) : std::vector<const Navaid*>();
-        const Navaid* nearest = nullptr;
-        float best = kFurthestNavaidNm;
-        for (const Navaid* n : found) {
-            // With no point yet, every candidate is 0 away. Because the test is <=, the last
-            // equally near candidate found is the one kept.
-            const float away = points.empty() ? 0.0f
-                                              : geo::Distance(points.back().Latitude, points.back().Longitude,
-                                                              n->Latitude, n->Longitude);
-            if (away <= best) {
-                best = away;
-                nearest = n;
-            }
-        }
-        if (nearest)
-            points.push_back({nearest->Ident, nearest->Latitude, nearest->Longitude});
+        // Only words of three characters or fewer are looked up as navaids. A longer word that
+        // gave no point above adds nothing.
+        if (word.size() > 3)
+            continue;
+        if (const Navaid* n = NearestNavaid(navaids, word, points))
+            points.push_back({n->Ident, n->Latitude, n->Longitude});
     }
     airport(destination.trimmed());
     return points;
